When CsvTable refuses a number that is not finite, its message should tell the user which column is at fault. With a header that has a quoted name containing a comma, it names the wrong column or only part of a name, and the quotes leak into the message. When the header has no name for the cell, the message names nothing at all.

The message should give the column's real name, read by the same quoting rules the table writes with, or the column's position counted from 1 when there is no name. Messages for plain headers must stay as they are.

The refusal in CsvTable::number exists to point the user at one cell: a column and a row. The row comes from row_, and the column name is found by walking header_ and counting commas until the count equals column_. That walk treats every comma as a separator, and its own comment admits the price: names must hold no commas.

The rest of the class does not share that restriction. appendCsvField quotes a field that holds a comma, a quote or a line break, and doubles the inner quotes. The constructor copies the header into the text exactly as given, so a header with a quoted name is perfectly good CSV and a spreadsheet reads it correctly. Only the error message misreads it.

Take the header story,"drift, max",time and a row of 1, 0.5 and infinity. The third cell has column_ equal to 2. The present loop sees four pieces: story, then "drift with its opening quote, then a space followed by max and the closing quote, then time. It therefore reports the third piece, the tail of the drift name, although the bad value belongs to time. If the second cell is the infinite one, the message shows "drift, which is half a name with a stray quote. With quotes respected, the two cases give time and drift, max.

There is a second way for the message to fail. If a row has more cells than the header has names, or the header leaves a name empty, the loop collects nothing and the message reads "The value of  in row 1", with a gap where the column should be. For the header a,b and an infinite third cell, the message should say column 3 instead. I count from 1 there because row_ already starts at 1 for the first row after the header, and mixing the two conventions in one sentence would mislead.

The core is a small reader, csvFieldAt, that returns one field of a CSV line without its quotes, the reverse of what appendCsvField does. Inside quotes, a comma is ordinary text, a doubled quote stands for one quote, and a single quote ends the quoted part. A quote opens a quoted part only at the very start of a field. That last rule matters for compatibility: a header such as width 5",time has a bare quote at the end of a name, and today its second column is correctly reported as time. If any quote could open a quoted part, the comma after it would be swallowed and a working message would break.

I considered splitting the header into a list of names once, in the constructor. That would need a new member in the class and would do the work for every table, while the names matter only when a number is refused. Reading the header at the moment of failure keeps the normal path as it is, and the cost of a short scan just before an exception is irrelevant. Quoting names in the constructor is no option either, because it receives the header as one finished line and cannot tell a separator from a comma inside a name. The caller has to quote such a name, and a comment at the constructor should say so, replacing the old warning against commas.

The fallback to a position belongs in a separate helper, columnLabel, because it is a decision about the message and not about CSV. The reader simply returns an empty string both for a missing field and for an empty one, and the label treats them alike, since neither gives the user anything to look for.

The counting in separate() is already right: the first cell leaves column_ at 0 and each later one adds 1, so by the time number() checks the value, column_ is the position of that very cell. I leave that logic alone and only note there that the position is also what the message looks up. The check still runs after separate(), so what a refused number does to the table's text does not change. The wording around the column name, including the part for a value that is not a number, also stays the same.

For headers without quotes at the start of a name, the new reader splits at the same commas and keeps the same characters, spaces included, so those messages are identical. I know that the output code passes many values through number(), and some of its headers are probably built from user-supplied names; whether any of them already contain quoted names still has to be checked, but the message should be right either way.

A test should pin the drift header with the infinite value in the second and then in the third cell, and a name with a doubled quote, where "a""b" must come out as a"b. It should also cover the bare quote in width 5", a cell beyond the end of the header, an empty name between two commas, and a plain header whose full message is compared with today's text.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text in memory, with numbers in the shortest form that reads back to the same double,
  * whatever the locale. A table starts from its header; each cell call places any comma first, then
- * appends its value. endRow closes the row, and take hands over the finished text.
+ * appends its value. endRow closes the row, and take hands over the finished text. A number that is
+ * refused is reported under its column's name, read from the header by the same quoting rules.
  */
 #include "files/csv.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace files {
 
@@ -49,6 +51,56 @@
     line += '"';
 }
 
+namespace {
+
+// The field at `index` (from 0) of one CSV line, without its quotes: the reverse of
+// appendCsvField. Empty when the line has no such field.
+std::string csvFieldAt(std::string_view line, int index)
+{
+    std::string field;
+    int current = 0;
+    bool atStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            // A doubled quote stands for one quote; a single one ends the quoted part.
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                quoted = false;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && c == ',') {
+            if (current == index)
+                break;
+            ++current;
+            atStart = true;
+            continue;
+        } else if (atStart && c == '"') {
+            // Only a quote that opens the field is markup: the one in 5" is plain text.
+            quoted = true;
+            atStart = false;
+            continue;
+        }
+        atStart = false;
+        if (current == index)
+            field += c;
+    }
+    return field;
+}
+
+// What a message calls a column: its name, or its position from 1 when the header has no name.
+std::string columnLabel(std::string_view header, int column)
+{
+    std::string label = csvFieldAt(header, column);
+    if (label.empty())
+        label = "column " + std::to_string(column + 1);
+    return label;
+}
+
+} // namespace
+
+// The header is CSV text already, so the caller quotes a name that holds a comma.
 CsvTable::CsvTable(std::string_view header) : header_(header), text_(header)
 {
     text_ += '\n';
@@ -56,7 +108,8 @@
 
 void CsvTable::separate()
 {
-    // The row's first cell adds no comma and leaves column_ at 0; the second moves it to 1.
+    // The row's first cell adds no comma and leaves column_ at 0; the second moves it to 1. A
+    // refused number looks up its column's name at this position.
     if (rowStarted_) {
         text_ += ',';
         ++column_;
@@ -68,18 +121,8 @@
 {
     separate();
     if (!std::isfinite(value)) {
-        // The column's name from the header: the field's position among its commas.
-        std::string column;
-        // With header "a,b,c" and column_ 1, this collects "b"; names must therefore hold no
-        // commas.
-        int field = 0;
-        for (const char c : header_) {
-            if (c == ',')
-                ++field;
-            else if (field == column_)
-                column += c;
-        }
-        throw platform::AppError("The value of " + column + " in row " + std::to_string(row_) + " (" +
+        throw platform::AppError("The value of " + columnLabel(header_, column_) + " in row " +
+                                 std::to_string(row_) + " (" +
                                  (std::isnan(value) ? "not a number" : "infinite") +
                                  ") is too large for a number: the inputs scale the response beyond what "
                                  "can be computed; use a smaller multiplier or scale.");
